The steps that prepare the writable data directory are written out twice: once where the directory is chosen on first request, and once where a caller sets it. Only one copy explains how existing directories and failures are treated, so a later fix could easily reach one path and miss the other. Keep those steps in one place, with returned paths, created directories and log text unchanged.

`getWritablePath` and `setWritablePath` end in the same sequence. Each passes a path through `withTrailingSlash`, stores the result in `m_writablePath`, calls `std::filesystem::create_directories` with an `std::error_code`, and logs "FileUtils: cannot create data directory" with the path and the error message if that fails. The rules behind the sequence, namely that parents are created, that an existing directory is no error and that a failed path is still kept, are written down only in `getWritablePath`. Someone reading or changing `setWritablePath` has no hint that the same rules apply there.

I want one function, `createDataDir`, that takes a path, adds the slash, creates the directory, logs a failure and returns the path. Both members then assign its result to `m_writablePath`. It needs no member state, so it can be a free function beside the other path helpers and the class declaration stays as it is. The obvious alternative is to have `getWritablePath` call `setWritablePath`, but the first is `const` and the second is not, so that would take a `const_cast`. I also leave the choice of the default directory where it is. That code exists once, and moving it would not remove any duplication.

Two inputs show that the results hold. For `setWritablePath("/tmp/data")`, the present code stores "/tmp/data/" and creates that directory. With the helper, `createDataDir` builds "/tmp/data/", creates it and returns it, and the member ends up with the same string. When `getWritablePath` falls through to its last choice, `m_writablePath` is first "tovosport-data" and then becomes "tovosport-data/", before and after the change alike. Passing the member to the helper and assigning the result back to it is safe, because the helper returns a separate string.

The failure case has to stay as it is too. If the directory cannot be created, the helper logs one line and still returns the path, so `getWritablePath` caches it and does not try again on the next call. The one difference is timing: in both functions the member now receives the slashed path after the creation attempt instead of before it. That would matter only if something read the member during that attempt, and neither the filesystem call nor the log call is given the object. An empty argument to `setWritablePath` also goes through the same calls in the same order as today.

Callers depend on the trailing slash, since `DataProvider` and `UserDefault` append a file name directly to the result of `getWritablePath`. A test should therefore pin down that both routes return a path ending in one slash and that nested missing parents are created. It should also check that a path blocked by a regular file gives one log line from either route and is still returned afterwards.

@@ -34,6 +34,17 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Creates the data directory and answers its path with a trailing slash. Missing parents are
+// created too, and an existing directory is no error. A failure is logged, and the path is still
+// answered.
+std::string createDataDir(const std::string& path) {
+    const std::string dir = withTrailingSlash(path);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) engineLog("FileUtils: cannot create data directory '%s': %s", dir.c_str(), ec.message().c_str());
+    return dir;
 }
 
 // The root as an absolute path, so that a full path this class answers can be handed back to it (a
@@ -128,21 +139,14 @@
         } else {
             m_writablePath = "tovosport-data";
         }
-        m_writablePath = withTrailingSlash(m_writablePath);
-        std::error_code ec;
-        // Missing parents are created too, and an existing directory is no error. After a failure
-        // the path is still cached and returned.
-        std::filesystem::create_directories(m_writablePath, ec);
-        if (ec) engineLog("FileUtils: cannot create data directory '%s': %s", m_writablePath.c_str(), ec.message().c_str());
+        // The path is cached even when the directory could not be created.
+        m_writablePath = createDataDir(m_writablePath);
     }
     return m_writablePath;
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    m_writablePath = withTrailingSlash(path);
-    std::error_code ec;
-    std::filesystem::create_directories(m_writablePath, ec);
-    if (ec) engineLog("FileUtils: cannot create data directory '%s': %s", m_writablePath.c_str(), ec.message().c_str());
+    m_writablePath = createDataDir(path);
 }
 
 }  // namespace eng
